When a bit comparison in the exact quotient tests fails, the message is hard to act on. The quotient tests leave out the expected value in readable form. The block-step comparison names only the first differing entry, says nothing of the state or inlet the step began from, and runs the state and outlet reports together. Edge case failures omit the time constant and step length. Please make these failures report enough to reproduce the differing value and judge how widespread the difference is. What passes and what fails must stay the same.

These tests exist to catch a difference of a single bit between the fused quotient and the division, so the failure text is the main thing anyone has to work with. The comparisons are strict enough already, because they go through bits(). What falls short is the reporting: each place prints part of what is needed, and the block-step path discards the values that would explain the difference before it writes its message.

The edge table assertion is the simplest case. It compares two integers, so GoogleTest prints both as decimal integers, and the streamed text adds the operands and the quotient through show(), but not want. Suppose 1.0 / 3.0 came out one unit in the last place too low. The text would end with "got 0.33333333333333326 (0x3fd5555555555554)", and the expected value would appear only as the integer 4599676419421066581. With want passed through show() as well, the line also ends with "division 0.33333333333333331 (0x3fd5555555555555)", and the slip in the last digit is obvious. The unit lane test is weaker still: it gives the lane, the unit lane and b, but neither the numerator nor either result as a double. There I print a[k], q[k] and want. I use the word "want" rather than "division", because in the unit lane the expected value is the numerator itself.

For whole block-steps, same_bits_everywhere returns at the first entry that differs. One bad entry and 56 bad entries therefore read the same, although they point to different faults: a single entry suggests an operand at the edge of a range, while a difference in nearly all of them suggests the divisor or the shared flow. I let the loop run to the end, remember the first difference and count the rest. If entries 5, 12 and 40 differ, the present message mentions entry 5 alone, while the new one still leads with entry 5 and then says "3 of 56 entries differ". I considered listing every differing entry, but a broken divisor would then produce up to 56 long lines for the state and as many for the outlet. The count carries most of that information in a few words.

The message also needs the inputs of the step. The kernel updates x in place, so by the time step_both compares anything, the starting state is gone. I take a copy before the two calls and hand it to the comparison together with u. The report then gives the old state and the inlet at the differing entry, and also at FLOW, since most entries are multiplied by the inlet flow and divided by the outlet flow. T and dt are already printed by step_both.

One copy is enough although there are two states, x and xo. They begin a block equal, and a failed step should end the test, so at the start of any step that still runs they hold the same bits. This relies on the callers asserting on step_both rather than merely expecting, which they probably all do, and I state the condition in a comment beside the copy. The copy is one Vec per step, which should be small next to the two kernel calls, and the strings are still built only on failure.

step_both also streams the state message and the outlet message back to back. When both fail, the closing bracket of one show() touches the words "outlet entry". I put a newline between them only when both have failed, so a lone failure gets no stray blank line.

The edge case test calls the same comparison directly, so its two calls have to pass the starting vectors too. There x can be passed as it stands, because run_kernel takes the state by value and returns the new one in its result. This test does not go through step_both and so never prints T and dt, which means the reader has to look the case up by name. I add both values to the trace, in the same form that step_both uses.

None of this alters a verdict. The comparison still succeeds exactly when every entry has equal bits, NaN payloads and signed zeros included, and an early return on success keeps the message empty as before. No new test is needed for the wording; what must stay pinned is the set of bit comparisons, and each of them keeps its operands.

@@ -78,7 +78,8 @@
         exact_quotient::by_reciprocal(numerators.data(), b, q.data(), numerators.size());
         for (std::size_t i = 0; i < numerators.size(); ++i) {
             const double want = numerators[i] / b;
-            ASSERT_EQ(bits(q[i]), bits(want)) << show(numerators[i]) << " / " << show(b) << ": got " << show(q[i]);
+            ASSERT_EQ(bits(q[i]), bits(want)) << show(numerators[i]) << " / " << show(b) << ": got " << show(q[i])
+                                              << ", division " << show(want);
         }
     }
     // Every exponent of the divisors' range, three significands each.
@@ -94,7 +95,9 @@
             exact_quotient::by_reciprocal_with_unit_lane(a, b, unit, q);
             for (std::size_t k = 0; k < 4; ++k) {
                 const double want = k == unit ? a[k] : a[k] / b;
-                EXPECT_EQ(bits(q[k]), bits(want)) << "lane " << k << ", unit lane " << unit << ", b " << show(b);
+                EXPECT_EQ(bits(q[k]), bits(want)) << "lane " << k << ", unit lane " << unit << ", b " << show(b)
+                                                  << ", numerator " << show(a[k]) << ": got " << show(q[k])
+                                                  << ", want " << show(want);
             }
         }
     }
@@ -123,27 +126,39 @@
     };
 }
 
-::testing::AssertionResult same_bits_everywhere(const Vec& got, const Vec& want, const char* which) {
+// Whether two vectors agree in every bit.  If not, the message gives the
+// first entry that differs, the state x0 and the inlet u that the step began
+// from at that entry and at the flow, and how many entries differ.
+::testing::AssertionResult same_bits_everywhere(const Vec& got, const Vec& want, const char* which, const Vec& x0,
+                                                const Vec& u) {
+    std::size_t first = 0;
+    std::size_t differing = 0;
     for (std::size_t i = 0; i < N; ++i) {
-        if (bits(got[i]) != bits(want[i])) {
-            return ::testing::AssertionFailure()
-                   << which << " entry " << i << ": got " << show(got[i]) << ", division kernel " << show(want[i]);
-        }
-    }
-    return ::testing::AssertionSuccess();
+        if (bits(got[i]) == bits(want[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << which << " entry " << first << ": got " << show(got[first]) << ", division kernel " << show(want[first])
+           << "\n  before the step: state " << show(x0[first]) << ", inlet " << show(u[first]) << "; state flow "
+           << show(x0[FLOW]) << ", inlet flow " << show(u[FLOW]) << "\n  " << differing << " of " << N
+           << " entries differ";
 }
 
 // One step of the kernel under test and of its oracle, each on its own
 // state, their new states and outlets compared by bits.
 ::testing::AssertionResult step_both(const KernelPair& k, Vec& x, Vec& xo, const Vec& u, double T, double dt) {
+    const Vec before = x;  // xo holds the same bits, or an earlier step has failed
     Vec y, yo;
     k.under_test(x.data(), u.data(), T, dt, y.data());
     k.oracle(xo.data(), u.data(), T, dt, yo.data());
-    const auto state_ok = same_bits_everywhere(x, xo, "state");
-    const auto outlet_ok = same_bits_everywhere(y, yo, "outlet");
+    const auto state_ok = same_bits_everywhere(x, xo, "state", before, u);
+    const auto outlet_ok = same_bits_everywhere(y, yo, "outlet", before, u);
     if (state_ok && outlet_ok) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "T=" << show(T) << " dt=" << show(dt) << "\n"
-                                         << state_ok.message() << outlet_ok.message();
+                                         << state_ok.message() << (state_ok || outlet_ok ? "" : "\n")
+                                         << outlet_ok.message();
 }
 
 TEST_F(ExactQuotient, RandomBlockStepsGiveTheDivisionKernelsBits) {
@@ -219,15 +234,16 @@
 TEST_F(ExactQuotient, EdgeCasesGiveTheDivisionKernelsBits) {
     for (const KernelPair& k : pairs_against_the_divider()) {
         for (const EdgeCase& c : edge_cases()) {
-            SCOPED_TRACE(::testing::Message() << k.what << ": " << c.name);
+            SCOPED_TRACE(::testing::Message() << k.what << ": " << c.name << ", T=" << show(c.T)
+                                              << " dt=" << show(c.dt));
             Vec x = base_state();
             Vec u = base_inlet();
             for (const Entry& e : c.state) x[e.index] = e.value;
             for (const Entry& e : c.inlet) u[e.index] = e.value;
             const Result got = run_kernel(x, u, c.T, c.dt, k.under_test);
             const Result want = run_kernel(x, u, c.T, c.dt, k.oracle);
-            EXPECT_TRUE(same_bits_everywhere(got.x, want.x, "state"));
-            EXPECT_TRUE(same_bits_everywhere(got.y, want.y, "outlet"));
+            EXPECT_TRUE(same_bits_everywhere(got.x, want.x, "state", x, u));
+            EXPECT_TRUE(same_bits_everywhere(got.y, want.y, "outlet", x, u));
         }
     }
 }
